When a folder path in the readable-names test is drawn with the fallback "?", the failure gives only a count and the whole path. The paths hold many letters and signs, so whoever reads the failure must guess which character lacks a glyph. A console without those letters may garble the path too. The failure message should name the characters that are drawn as "?" by their Unicode numbers, in the order of the path and each once. A test should pin what the message names, including that readable characters are left out.

The test for each script loops over its paths and expects `question_marks(path)` to be 0, with the path as the only extra text of the failure. The helper returns an `int`, so a failure says how many fallback marks were seen and in which path. It does not say which character caused them. That is the one fact needed to repair the fonts, because the remedy for a missing glyph is to cover that particular character.

The gap matters most for the last entries of the table. The signs path holds №, €, ₽, ₴, ₸, ™, ℃, two arrows, ≤, ≠ and ∞ in one string, and the Latin Extended-B path mixes rare Latin letters with two Cyrillic supplement letters. If only ₸ lost its glyph, the present message would be a positive count followed by the whole signs path. A console that cannot show these letters makes that worse, since the printed path is then unreadable as well.

The count cannot simply be mapped back to positions in the path. The same path probably appears in several places and in more than one font size, so one missing glyph can give several marks, and that number depends on the layout. The vertices say that a mark was drawn, not which character asked for it. I could ask the baked fonts directly through ImGui's glyph lookup, but that would be a second opinion beside the drawing, and the test is about what is drawn. Reusing `question_marks` on one character at a time keeps a single definition of "drawn as the mark".

So I split the path into its UTF-8 characters and draw each of them alone through the same helper. `characters` needs no full decoder: a byte whose top two bits are 10 continues the previous character, and any other byte starts a new one. The strings come from literals in this file, so strict validation of malformed UTF-8 would be effort without a use. `code_point` then turns one such character into the usual U+ form with at least four hexadecimal digits. This form is plain ASCII and survives any console.

The new `unreadable` method keeps the characters it has already tried and skips a repeat, so a letter that occurs five times costs one drawing and is named once. I compare whole characters there and not the finished U+ names, because a four-digit name can be the beginning of a five-digit one and would then be wrongly taken as present. Searching the raw UTF-8 is safe, because the bytes of one complete character cannot match across the boundary of two others.

Take the path `C:\游戏\Rust`. Today `question_marks` gives some number above 0, and if that path stood in the table, the message would show that number and the path. With the change, `unreadable` gives `U+6E38 U+620F`. The first character is the bytes E6 B8 B8: the lead byte contributes 6, and each following byte contributes 0x38, which makes 0x6E38. For `C:\Gry\Łódź Żółć` the result is an empty string, since every character of that path is drawn from a real glyph.

Drawing every character of every path would multiply the number of frames, so it should happen only when something is wrong. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so placing the call in the message of the existing loop costs nothing on a passing run. `unreadable` leaves the last character in the fixture's state, but the loop passes the next path to `question_marks` afresh, so later paths should not be affected. The expectation itself stays as strict as it is: the count must still be 0.

One limit remains. If a path were drawn with a mark but none of its characters showed one alone, the list would come out empty. I do not expect this, because a missing glyph belongs to one character whatever stands beside it, and the path and the count are still printed in that case. In the other direction, a character drawn alone has less text beside it that could push it out of sight, so it should be at least as easy to detect as inside the path.

Since the message appears only on failure, it needs its own test, or it could be wrong unnoticed until the day it is needed. The test should pin the two CJK characters in path order, a path where one of them repeats beside Cyrillic letters, and a readable path that gives an empty list. It should also check `code_point` on characters of one, two, three and four bytes, because the lead byte is masked differently for each length. The letters most likely to go missing from the table take two or three bytes, while the CJK paths exercise only three.

@@ -3,6 +3,7 @@
 // the launch-error line and the footer's status line, never as the toolkit's "?".
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
   return n;
 }
 
+// The characters of a UTF-8 text, each as a string of its own.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !out.empty())
+      out.back() += c;
+    else
+      out.push_back(std::string(1, c));
+  }
+  return out;
+}
+
+// The Unicode number of one UTF-8 character, as "U+0141": readable on any console.
+std::string code_point(const std::string& character) {
+  const unsigned lead = static_cast<unsigned char>(character.front());
+  unsigned value = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i)
+    value = (value << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", value);
+  return text;
+}
+
 class Names : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +78,20 @@
     return n;
   }
 
+  // The characters of the path that are drawn as "?" when each stands alone, by
+  // their Unicode numbers: in the order of the path, each once.
+  std::string unreadable(const std::string& path) {
+    std::string tried, names;
+    for (const std::string& c : characters(path)) {
+      if (tried.find(c) != std::string::npos) continue;
+      tried += c;
+      if (question_marks(c) == 0) continue;
+      if (!names.empty()) names += ' ';
+      names += code_point(c);
+    }
+    return names;
+  }
+
   test::World world;
   test::FakeShell shell;
   test::HeadlessUi ui;
@@ -72,7 +111,8 @@
       "C:\\Games\\ƀǅǈǋǝ Ԁԁ",                            // Latin Extended-B, Cyrillic supplement
       "C:\\Games № 1\\€ ₽ ₴ ₸ ™ ℃ ← ↑ ≤ ≠ ∞",          // signs
   };
-  for (const char* path : paths) EXPECT_EQ(question_marks(path), 0) << path;
+  for (const char* path : paths)
+    EXPECT_EQ(question_marks(path), 0) << path << "\ndrawn as the mark: " << unreadable(path);
 }
 
 TEST_F(Names, ACharacterNoFaceHasStillShowsTheMark) {
@@ -80,5 +120,17 @@
   EXPECT_GT(question_marks("C:\\游戏\\Rust"), 0);
 }
 
+TEST_F(Names, AFailureNamesTheCharactersDrawnAsTheMark) {
+  EXPECT_EQ(unreadable("C:\\游戏\\Rust"), "U+6E38 U+620F");
+  // A repeated character is named once, its readable neighbours not at all.
+  EXPECT_EQ(unreadable("D:\\Игры 戏\\游戏"), "U+620F U+6E38");
+  EXPECT_EQ(unreadable("C:\\Gry\\Łódź Żółć"), "");
+  // Characters of one to four bytes.
+  EXPECT_EQ(code_point("R"), "U+0052");
+  EXPECT_EQ(code_point("Ł"), "U+0141");
+  EXPECT_EQ(code_point("₸"), "U+20B8");
+  EXPECT_EQ(code_point("😀"), "U+1F600");
+}
+
 }  // namespace
 }  // namespace kest
